The benchmark times a 10,000-entry listing only when the whole reply is already in memory. `ReplyDecoder` and `MultistatusReader` exist to read a reply as it arrives, yet nothing here measures them, so a slowdown that appears only with small pieces would go unnoticed.

Please also report the rate of decoding and reading the same listing in pieces of 4, 16 and 64 KiB. Put each figure beside expat's raw parse of identical pieces, so the ratio stays fair. A run must abort if reading in pieces fails or yields a different number of entries. The existing output lines should stay, with the new ones after them.

The benchmark currently has three timings, and each starts from a complete `text`. The expat baseline makes one `XML_Parse` call over the whole buffer with `XML_TRUE`. The second timing gives the same buffer to `parse_multistatus`, and the third puts `decode_reply_text` in front of it. All three describe a reply that has already been collected in memory.

The program also has a second way to read a listing. `ReplyDecoder` takes bytes piece by piece and appends whatever text it can decode, and `MultistatusReader` takes that text as it comes and returns the entries from `finish`. Their purpose is to avoid holding a large reply before reading it, so a real listing probably goes through them. Their cost per call, such as carrying undecoded bytes or resuming in the middle of an element, is hardly exercised by a single call over 5 MB. That is the gap I want to close.

The simplest addition would be one more timing that divides its time into the existing `expat` figure. I don't want that, because the baseline parses the text in one call, while expat itself has extra work when a token is split between two calls. The ratio would then charge our reader for expat's own cost of being fed in pieces. The fair comparison gives expat exactly the same pieces, so the baseline needs to accept a piece size. I therefore move the expat code into a function `expat_parse(text, piece)`. The existing baseline becomes the case where the piece is `text.size()`, and the new timings call it with smaller sizes.

Both sides must cut the text at the same offsets, so I put the cutting in one helper, `for_each_piece`. It steps through the text by `piece`, passes on `text.substr(at, piece)`, and reports whether this piece is the last one. The last-piece test is `text.size() - at <= piece`. With 10,000 bytes and a piece of 4096, the pieces start at 0, 4096 and 8192. Their lengths are 4096, 4096 and 1808, and only the third is marked last. With 8192 bytes there are two pieces, and the second is marked last because 4096 is not greater than 4096. An exact multiple therefore produces no empty trailing call.

The existing baseline must keep its meaning. With `piece` equal to `text.size()`, the loop runs once with `at` at 0, the substring is the whole text, and the last-piece flag is true. This gives one `XML_Parse` call with the same data, the same length and `XML_TRUE`, exactly as now. The parser is still created and freed within each round, and a status other than `XML_STATUS_OK` still aborts. What the new form adds is a loop step and a lambda call that are negligible beside parsing 5 MB. For smaller pieces, every call but the last gets `XML_FALSE`, so expat does not treat the first 4096 bytes as a complete document and reject them.

On our side, `read_in_pieces` creates a new `ReplyDecoder` and a new `MultistatusReader` on each call, since both hold state for a single reply. It reuses one `std::string` for the decoded text and clears it after each piece, so the measurement does not include the growth of a second full copy. After the last piece it calls the decoder's `finish`, because the decoder may still hold bytes, and passes that text on before finishing the reader. I skip empty text, because for this listing the end of decoding probably yields nothing and an empty feed would measure nothing useful.

A fast wrong answer would be worse than no figure, so errors abort here as they do in the other timings. I also compare the number of entries returned with `count`, which the `parse_multistatus` timing has already set by then. If reading in 4 KiB pieces dropped an entry at a boundary, the run would stop instead of printing a flattering rate. The comment beside `count` says that the value serves the summary line, so it has to mention this second use. The comparison falls inside the timed section, but it is a single integer comparison per round.

I choose 4, 16 and 64 KiB because they cover a useful range of read sizes without making the run too long. For about 5.8 MB, 4 KiB means a little over 1,400 calls per round, while 64 KiB means fewer than 90. If the cost per call matters, the first figure should show it clearly against the last. Each size takes 20 rounds for expat and 20 for our reader, like the existing timings, so the benchmark as a whole will take noticeably longer. That seems acceptable for a program run by hand.

The content type string now serves two measurements, so it becomes the constant `kContentType`, which keeps both on the same charset. I also include `<cstdlib>`, because the helpers call `std::abort`, and `<string_view>` for their parameters. The new output lines come after the existing ones and use the same column width and the same rate, time and ratio format. A separate test is not needed for this, but a run should show six new lines, two per piece size, and should reach its end without aborting.

@@ -1,11 +1,15 @@
 // Multistatus reading rate: a 10,000-entry listing (about 5 MB, shaped like Apache's replies)
-// through parse_multistatus, beside expat's raw parse of the same bytes (no handlers).
+// through parse_multistatus, beside expat's raw parse of the same bytes (no handlers). Then the
+// same listing in pieces, as a reply arrives, through ReplyDecoder and MultistatusReader, beside
+// expat given the same pieces.
 #include <expat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,48 @@
     return best;
 }
 
+constexpr const char* kContentType = "application/xml; charset=utf-8";
+
+// The piece sizes of the timings in pieces, in KiB.
+constexpr std::size_t kPieceKib[] = {4, 16, 64};
+
+// Calls f(part, last) for each `piece` bytes of `text` in order; the last part may be shorter.
+template <class F>
+void for_each_piece(std::string_view text, std::size_t piece, F&& f) {
+    for (std::size_t at = 0; at < text.size(); at += piece) f(text.substr(at, piece), text.size() - at <= piece);
+}
+
+// Expat's raw parse, with a fresh parser and no handlers set. Any parse error aborts, so a failed
+// parse is never timed as a fast one.
+void expat_parse(std::string_view text, std::size_t piece) {
+    XML_Parser p = XML_ParserCreate("UTF-8");
+    for_each_piece(text, piece, [&](std::string_view part, bool last) {
+        const auto status = XML_Parse(p, part.data(), static_cast<int>(part.size()), last ? XML_TRUE : XML_FALSE);
+        if (status != XML_STATUS_OK) std::abort();
+    });
+    XML_ParserFree(p);
+}
+
+// Decodes and reads a reply piece by piece, and returns the number of its entries.
+std::size_t read_in_pieces(std::string_view bytes, std::size_t piece) {
+    homvale::webdav::ReplyDecoder decoder(kContentType);
+    homvale::webdav::MultistatusReader reader;
+    std::string text;
+    const auto read_decoded = [&] {
+        if (!text.empty() && !reader.feed(text).ok()) std::abort();
+        text.clear();
+    };
+    for_each_piece(bytes, piece, [&](std::string_view part, bool) {
+        decoder.feed(part, text);
+        read_decoded();
+    });
+    decoder.finish(text);
+    read_decoded();
+    auto r = reader.finish();
+    if (!r.ok()) std::abort();
+    return r->size();
+}
+
 }  // namespace
 
 int main() {
@@ -63,23 +109,19 @@
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::size_t count = 0;
 
-    // The baseline uses a fresh parser each round with no handlers set. Any parse error aborts, so
-    // a failed parse is never timed as a fast one.
-    const double expat = best_seconds(20, [&] {
-        XML_Parser p = XML_ParserCreate("UTF-8");
-        if (XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) std::abort();
-        XML_ParserFree(p);
-    });
+    // The baseline gets the whole text in one call.
+    const double expat = best_seconds(20, [&] { expat_parse(text, text.size()); });
     const double parse = best_seconds(20, [&] {
         auto r = homvale::webdav::parse_multistatus(text);
         if (!r.ok()) std::abort();
-        // Only the last round's entry count survives, for the summary line.
+        // Only the last round's entry count survives, for the summary line and the check of the
+        // timings in pieces.
         count = r->size();
     });
     const double with_decode = best_seconds(20, [&] {
         // The same bytes go through charset decoding first, so the gap from the previous line is
         // the cost of that decoding.
-        auto t = homvale::webdav::decode_reply_text(text, "application/xml; charset=utf-8");
+        auto t = homvale::webdav::decode_reply_text(text, kContentType);
         auto r = homvale::webdav::parse_multistatus(t);
         if (!r.ok()) std::abort();
     });
@@ -91,5 +133,15 @@
                 parse * 1e3, expat / parse);
     std::printf("charset decoding + parse:       %7.1f MB/s  (%.1f ms)  ratio to expat %.2f\n", mb / with_decode,
                 with_decode * 1e3, expat / with_decode);
+    // Here the ratio is to expat given the same pieces, not to the raw parse in one call.
+    for (const std::size_t kib : kPieceKib) {
+        const double raw = best_seconds(20, [&] { expat_parse(text, kib * 1024); });
+        const double read = best_seconds(20, [&] {
+            if (read_in_pieces(text, kib * 1024) != count) std::abort();
+        });
+        std::printf("expat, %2zu KiB pieces:           %7.1f MB/s  (%.1f ms)\n", kib, mb / raw, raw * 1e3);
+        std::printf("decode + read, %2zu KiB pieces:   %7.1f MB/s  (%.1f ms)  ratio to expat %.2f\n", kib, mb / read,
+                    read * 1e3, raw / read);
+    }
     return 0;
 }
